The stand-in for wine in these tests always finishes cleanly, so nothing here checks what happens when a Windows engine started through wine fails or is killed. Let a test choose how the stand-in ends. Then check three endings (a clean exit, a failing exit status and a kill by signal) both in the console window and for an engine started without a console. Also check that a run from the main window gives its buttons back and closes the console after wine fails. Otherwise a failed engine could pass for a successful one, or leave the window unusable, unnoticed.

The stand-in wine is a short shell script: it echoes each argument it is handed, then echoes the working folder, and stops. `SearchPath` writes that script unchanged whenever `withWine` is true. The script's exit status is therefore that of its last `echo`, which is 0 in any normal run. A test in this file can decide whether wine exists, but it has no say in how wine ends.

That is a gap, because the ending matters to the program. `EngineProcessState` carries an `ending` text for exactly this purpose, and the completion watch treats an ended process with no lock file as the end of the run. Through wine, the process being followed is wine and not the engine itself, so it is wine's ending that must reach the user. A regression that reported every Windows engine as successful would go unnoticed here.

The smallest useful step is a second constructor parameter on `SearchPath`: the shell command with which the stand-in finishes. It is empty by default, so `SearchPath path(true)` and `SearchPath path(false)` keep their meaning. The command goes after the existing script, followed by a newline. With the default this only leaves a blank line at the end of the script, which does not alter its exit status.

I considered an integer exit status instead. It would read a little more plainly, but it cannot express a process killed by a signal, which the program describes differently from a failing exit. A separate script per ending would cover that too, but it would repeat the argument and folder lines. One shell command covers each of these cases and keeps the stand-in's output common to all of them.

PATH holds only the temporary folder while a `SearchPath` lives, so the finishing command must not need an external program. Both `exit` and `kill` are built into the usual `/bin/sh`, and `$$` names the script's own shell. `kill -KILL $$` therefore ends just the stand-in. The `echo` lines come first, so the output is already written when the shell dies.

Take `exit 3` as an example. With the present script nothing can ask for it: the stand-in prints its lines and ends with status 0, so the only ending a test could meet is "ended with exit status 0". With the new parameter the script prints the same lines and then exits with 3, and the expected text is "ended with exit status 3". For `kill -KILL $$` the expected text is "was ended by signal 9 (SIGKILL)". Both are the wordings that `describeChildEnd` documents.

The console test starts the engine directly on a `PosixConsole`, without a completion watch. That matters because a watch would release the console as soon as the run ends, and the window could be gone before its text is read. The test first waits until `engineProcess()` no longer reports a running process, then compares `ending` exactly. After that it waits for the same text in the window, since the note could arrive a little later than the state.

Containing the text is not quite enough, because the console promises that its note follows what the engine wrote. I therefore also require the stand-in's folder line to be present and to come before the ending. The window's title clock should stop once no engine runs, so the test waits for `clockRunning()` to turn false. I leave the rest of the note's wording open, since only the ending itself is of interest here.

The console is not the only way in. `startEngineChild` also serves the command line's run, which has no window and needs the wait status itself. A second test runs the same three rows through it, with the output going to a file in the working folder, and follows the process with a `ChildEndWatch`. It checks that `describeChildEnd` gives the expected text and that `childSucceeded` is true just for the row with exit status 0. Its status variable starts as `kUnknownChildEnd`, so a signal that never arrives cannot look like success.

Both tests use one set of rows: the second data function simply calls the first. This way a new ending added later is checked on both routes without being written twice. The output file is read at the end to confirm that the stand-in really ran, because a process id and a status alone would not show which program had produced them.

The last case is the whole run from the main window. The test for missing wine already shows that the buttons return when nothing could be started, but a wine that starts and then fails takes another path, through a real child process. With `exit 3` and no lock file, the run button must be disabled right after `RunJob` and enabled again once the watch has looked. The console window must then be gone, because no engine is left in it. I do not read the window's text in this test: `quickRunThrough` takes its first look after 200 ms, and racing that would make the check fragile.

The waits follow the file's habit of `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, so a slow machine gets time while a quick one loses none. I include the child process header by name, because the new test uses its types directly and should not depend on another header pulling it in. The comment above the stand-in has to mention the optional last command as well. No program code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "app/mainform.h"
 #include "platform/desktop/console_posix.h"
 #include "platform/desktop/consolewindow_posix.h"
+#include "platform/posix/childprocess.h"
 #include "platform/posix/enginestart_posix.h"
 #include "run/completionwatch.h"
 #include "run/enginecommand.h"
@@ -28,7 +29,8 @@
 namespace {
 const QByteArray kWindowsProgram = QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(56, '\0');
 const QByteArray kNativeScript = "#!/bin/sh\necho native\n";
-// Stands in for wine: shows what it was asked to run, and where.
+// Stands in for wine: shows what it was asked to run, and where. SearchPath can add the command it
+// ends with.
 const QByteArray kFakeWine = "#!/bin/sh\nfor a in \"$@\"; do echo \"wine argument: [$a]\"; done\n"
                              "echo \"wine folder: $(pwd)\"\n";
 
@@ -53,10 +55,11 @@
 struct SearchPath {
     QTemporaryDir folder;
     QByteArray previous = qgetenv("PATH");
-    explicit SearchPath(bool withWine)
+    // wineEnding: the shell command the stand-in wine ends with ("exit 3"); empty: it ends well.
+    explicit SearchPath(bool withWine, const QByteArray& wineEnding = QByteArray())
     {
         if (withWine)
-            writeProgram(folder.filePath(QStringLiteral("wine")), kFakeWine, true);
+            writeProgram(folder.filePath(QStringLiteral("wine")), kFakeWine + wineEnding + '\n', true);
         qputenv("PATH", folder.path().toLocal8Bit());
     }
     ~SearchPath() { qputenv("PATH", previous); }
@@ -70,7 +73,12 @@
     void planFollowsTheKindOfProgram_data();
     void planFollowsTheKindOfProgram();
     void windowsEngineRunsThroughWineInTheConsole();
+    void consoleSaysHowWineEnded_data();
+    void consoleSaysHowWineEnded();
+    void startWithoutConsoleSeesHowWineEnded_data();
+    void startWithoutConsoleSeesHowWineEnded();
     void runWithoutWineSaysSoAndEndsAsUsual();
+    void runEndsAsUsualWhenWineFails();
     void windowsStandInRunsUnderRealWine();
 };
 
@@ -139,6 +147,67 @@
              qPrintable(window->text()));
 }
 
+void TestRunWineEngine::consoleSaysHowWineEnded_data()
+{
+    QTest::addColumn<QByteArray>("wineEnding");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("ends well") << QByteArray("exit 0") << "ended with exit status 0";
+    QTest::newRow("fails") << QByteArray("exit 3") << "ended with exit status 3";
+    QTest::newRow("is killed") << QByteArray("kill -KILL $$") << "was ended by signal 9 (SIGKILL)";
+}
+
+void TestRunWineEngine::consoleSaysHowWineEnded()
+{
+    QFETCH(QByteArray, wineEnding);
+    QFETCH(QString, ending);
+    const TestFolders folders(WorkingFolder::OwnFolder, QString());
+    SearchPath path(true, wineEnding);
+    const EngineCommand command = buildEngineCommand(folders.program(), QStringLiteral("Shop.ini"));
+    writeProgram(command.program, kWindowsProgram, false);
+
+    PosixConsole console;
+    console.allocate();
+    console.startEngine(command);
+    QTRY_VERIFY_WITH_TIMEOUT(!console.engineProcess().running, 5000);
+    QCOMPARE(console.engineProcess().ending, ending);
+    EngineConsoleWindow* window = console.window();
+    QTRY_VERIFY_WITH_TIMEOUT(window->text().contains(ending), 5000);
+    // The ending comes after what the engine wrote.
+    const QString text = window->text();
+    const qsizetype written = text.indexOf(QStringLiteral("wine folder: "));
+    QVERIFY2(written >= 0 && written < text.indexOf(ending), qPrintable(text));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->clockRunning(), 5000);
+}
+
+void TestRunWineEngine::startWithoutConsoleSeesHowWineEnded_data()
+{
+    consoleSaysHowWineEnded_data();
+}
+
+// The command line's run has no console window: it goes by the status of the child itself.
+void TestRunWineEngine::startWithoutConsoleSeesHowWineEnded()
+{
+    QFETCH(QByteArray, wineEnding);
+    QFETCH(QString, ending);
+    const TestFolders folders(WorkingFolder::OwnFolder, QString());
+    SearchPath path(true, wineEnding);
+    const EngineCommand command = buildEngineCommand(folders.program(), QStringLiteral("Shop.ini"));
+    writeProgram(command.program, kWindowsProgram, false);
+
+    ChildStart start;
+    start.outputFile = folders.workFile(QStringLiteral("engine.out"));
+    QString why;
+    const pid_t pid = startEngineChild(command, start, &why);
+    QVERIFY2(pid > 0, qPrintable(why));
+    ChildEndWatch watch(pid, 10);
+    int status = kUnknownChildEnd;
+    QObject::connect(&watch, &ChildEndWatch::ended, [&](int waitStatus) { status = waitStatus; });
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.running(), 5000);
+    QCOMPARE(describeChildEnd(status), ending);
+    QCOMPARE(childSucceeded(status), ending == QStringLiteral("ended with exit status 0"));
+    QVERIFY(readBytes(start.outputFile).contains("wine folder: "));
+}
+
 void TestRunWineEngine::runWithoutWineSaysSoAndEndsAsUsual()
 {
     SearchPath path(false);
@@ -154,6 +223,21 @@
     QVERIFY(!form.ui().CommandRunJob->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(form.ui().CommandRunJob->isEnabled(), 5000);
     QVERIFY(form.ui().CommandQuit->isEnabled());
+    QVERIFY(!console.window());
+}
+
+// Wine starts, fails and leaves no lock file: the job buttons come back and the console closes.
+void TestRunWineEngine::runEndsAsUsualWhenWineFails()
+{
+    SearchPath path(true, "exit 3");
+    PosixConsole console;
+    MainWindowHarness form(quickRunThrough(console));
+    writeProgram(form.folders().programFile(QStringLiteral("Varnel.exe")), kWindowsProgram, false);
+    form.ui().TextProjectName->setText(QStringLiteral("Shop"));
+    form->RunJob();
+
+    QVERIFY(!form.ui().CommandRunJob->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(form.ui().CommandRunJob->isEnabled(), 5000);
     QVERIFY(!console.window());
 }
 
